The registry benchmark no longer measures the file rewrite that a confirmed session causes. `BM_NoteSeen` claims to time replacing "devices.json", but `noteSeen` only stamps the phone in memory, and the file follows later on another thread. Its figure is therefore set against a disk floor it has nothing to do with. Report the in-memory stamp and the synced rewrite as separate figures, and show how much of the rewrite is the file replacement itself. The in-place floor should write a stamped registry and report failed writes. Teardown must not race a late stamp write.

`BM_NoteSeen` times a single call, `r.id->noteSeen("phone-0")`, under a comment that says the call stamps the phone and replaces "devices.json", synced and renamed. That is not what `noteSeen` does. Its contract in the identity class is that the stamp is set in memory at once and a separate writer task writes the file after `kStampWriteDelay`, which is 100 milliseconds. The caller never waits for the disk, so the figure is the price of a short critical section and a clock reading.

The wrong label matters because of what stands next to it. `BM_PlainRewriteFloor` opens, writes and closes a real file, and it is meant to be the lower bound for `BM_NoteSeen`. A reader who compares the two could see the supposed floor cost more than the operation above it. The fixed `Iterations(200)` makes this worse. It is a sensible cap for something that syncs a file, but for an in-memory operation 200 iterations is a small and noisy sample.

Take the argument 1 as an example. Today the loop stamps `phone-0` 200 times. If those stamps finish within 100 milliseconds, which is likely, the loop ends before the writer is due, and the reported time contains no file replacement at all. With the new lines, `BM_StampWrite` also runs 200 iterations, but each one calls `noteSeen` and then `writePendingStamps`, so the time of each iteration covers getting that stamp into the file.

I keep `BM_NoteSeen` under its name, because the in-memory stamp is what a session actually waits for and is worth tracking. Its comment now says so, and I drop the fixed iteration count so that the library picks one that suits a fast operation. The visible consequence is that the reported name loses its iterations suffix, and figures recorded earlier under the suffixed name need matching by hand.

For the rewrite, the obvious alternative is to sleep past the writer's delay in each iteration, or to poll the file until it changes. Both would mostly measure the 100 millisecond wait. `writePendingStamps` exists to write whatever is still due on the caller's own thread, and the host uses it before it exits. It goes through the real path, including the check for removals by another process, and leaves the deliberate delay out of the figure.

The background writer stays alive during `BM_StampWrite`, since `noteSeen` wakes it as usual. Now and then it may write a stamp before the benchmark thread does, in which case `writePendingStamps` probably waits on the file mutex or finds nothing left to do. That should touch only a few iterations out of 200, because the writer waits 100 milliseconds before each write. I accept that small disturbance, as switching the writer off would need a hook that the identity class does not offer.

A benchmark that once went quiet about its own subject should not be able to do so again. After the loop, `BM_StampWrite` therefore compares `loadDevices()` with `list()` and marks the run as an error if they differ. `pairedDevice` has a defaulted equality, and the stored times carry nanoseconds and their offset, so a registry that reached the file should compare equal. If stamping ever moves further away from the file, this comparison fails visibly, where a bare figure would only look better.

A single rewrite figure does not say where the time goes. `BM_ReplaceFile` passes ready-made bytes to `writePrivateChecked`, which syncs a new file and renames it over the target. The gap between this figure and `BM_StampWrite` is the registry's share: encoding, locking and looking for outside removals. The gap between it and the plain floor is the price of durability. `writePrivateChecked` returns a `Status` that is empty on success, so a value inside the `if` means failure, and its text becomes the benchmark's error message.

The floor has an inaccuracy of its own. It encodes `r.id->list()` straight after pairing, when no phone has a `LastSeen`, while the rewrite always stores at least one. A stamp such as "2026-03-01T14:05:09.123456789+01:00" is 35 characters before its key and quotes are counted, which is noticeable in a registry of one phone. `stampedText` takes a copy of the list, sets `LastSeen` on the first record and encodes that, and both the floor and `BM_ReplaceFile` use it. Sizes can still differ by a few digits, because trailing zeros in the fraction are dropped.

I set the stamp on the copy on purpose. Calling `noteSeen` in the floor would leave a write pending, and the stamp writer could then read or replace "devices.json" while the loop is truncating it. With the copy, no stamp is outstanding in either of the two benchmarks that write the file directly. Both the floor and `BM_StampWrite` also report a `file_bytes` counter, so anyone reading the table can confirm that the sizes are comparable.

The floor also hands the result of `::write` to `DoNotOptimize` and never looks at it, so a failed open would be timed as a very fast write. The new lines require the full byte count, close the descriptor as before, and then stop with an error if the write fell short. The comparison adds nothing measurable next to three system calls.

Teardown needs one correction as well. `~Registry` removes the temporary directory while `id` is still alive, because members are destroyed only after the destructor body. A stamp that falls due in that window can make the writer create the directory again, since `devicesFile` recreates it. The window is narrow, but `BM_NoteSeen` now routinely ends with a stamp outstanding. Resetting `id` first stops the writer and drops the pending stamp, so `remove_all` has nothing to race. What remains to check on a real run is that no `qv-bench-` directory is left behind and that all the benchmarks finish without an error.

@@ -1,6 +1,7 @@
-// Registry costs on the session path: finding a phone by its device tag, and the file rewrite
-// every confirmed session causes. Each figure runs beside its floor in the same process: the
-// bare tag hashes, and an unsynced in-place write of the same bytes.
+// Registry costs on the session path: finding a phone by its device tag, the in-memory stamp
+// a confirmed session waits for, and the rewrite of "devices.json" that follows the stamp.
+// The lookup runs beside its floor, the bare tag hashes. The rewrite runs beside two smaller
+// steps in the same process: the synced replacement alone, and an unsynced in-place write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +53,8 @@
     ::close(null);
   }
   ~Registry() {
+    // Stop the stamp writer first: a late write would make the directory again.
+    id.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -81,23 +84,74 @@
 }
 BENCHMARK(BM_DeviceTagFloor)->Arg(1)->Arg(16);
 
-// A confirmed session: stamp the phone and replace "devices.json" (synced, renamed).
+// The registry's file text once the first phone has confirmed a session: what BM_StampWrite
+// leaves in the file, give or take a few digits of the time. Only a copy is stamped, so no
+// write is left pending.
+std::string stampedText(const Registry& r) {
+  auto devices = r.id->list();
+  devices.front().LastSeen = currentTime();
+  return *encodeDevices(devices);
+}
+
+// What a confirmed session waits for: the stamp in memory. The file follows on the stamp
+// writer's own thread, kStampWriteDelay later, and is not part of this figure.
 void BM_NoteSeen(benchmark::State& state) {
   quietLog();
   Registry r(static_cast<int>(state.range(0)));
   for (auto _ : state) r.id->noteSeen("phone-0");
 }
-BENCHMARK(BM_NoteSeen)->Arg(1)->Arg(16)->Iterations(200);
+BENCHMARK(BM_NoteSeen)->Arg(1)->Arg(16);
+
+// The rewrite a stamp causes: stamp the phone, then replace "devices.json" (synced, renamed)
+// on this thread instead of leaving it to the stamp writer.
+void BM_StampWrite(benchmark::State& state) {
+  quietLog();
+  Registry r(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    r.id->noteSeen("phone-0");
+    r.id->writePendingStamps();
+  }
+  // The figure means nothing unless the stamps really reached the file.
+  if (r.id->loadDevices() != r.id->list()) {
+    state.SkipWithError("devices.json does not hold the last stamp");
+    return;
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(r.id->devicesFile()));
+}
+BENCHMARK(BM_StampWrite)->Arg(1)->Arg(16)->Iterations(200);
+
+// The synced replacement alone: ready-made bytes, without the registry's locks, the encoding
+// or the check for outside removals.
+void BM_ReplaceFile(benchmark::State& state) {
+  quietLog();
+  Registry r(static_cast<int>(state.range(0)));
+  const Bytes content = toBytes(stampedText(r));
+  const std::string path = r.id->devicesFile();
+  for (auto _ : state) {
+    if (const Status failure = writePrivateChecked(path, content)) {
+      state.SkipWithError(failure->text.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceFile)->Arg(1)->Arg(16)->Iterations(200);
 
 // Floor: the same bytes written over the file in place, without sync or rename.
 void BM_PlainRewriteFloor(benchmark::State& state) {
   Registry r(static_cast<int>(state.range(0)));
-  const std::string text = *encodeDevices(r.id->list());
+  const std::string text = stampedText(r);
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   const std::string path = r.id->devicesFile();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+    const bool whole = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                      static_cast<ssize_t>(text.size());
     ::close(fd);
+    if (!whole) {
+      state.SkipWithError("could not write devices.json in place");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainRewriteFloor)->Arg(1)->Arg(16)->Iterations(200);
